The sheet tests ask for the summary sheet, the break-down sheet and the log listing together in every run. An operator may ask for one of them alone, often to redo a sheet beside those of an earlier run, and these tests do not cover that. For each of the four contest logs, they should also check that a sheet requested alone matches the one laid out by hand byte for byte, replaces an older file of its name, is the only file reported as written, and leaves the other two sheets in the folder untouched. The existing checks of a full run should stay.

The existing test, FourContestsMatchTheSheetsLaidOutByHand, builds one OutputChoices called normal and sets summary, breakdown and listing to true in a single assignment. Each log therefore gets exactly one run, with all three flags on. The comparison with the hand-made sheets is strict, but it covers one combination of choices only.

OutputChoices has an independent bool for each output, so a run with a single flag set is an ordinary request. The header of runPostContest promises that the chosen outputs are written next to the log, each replacing a file of the same name. Neither half of that promise is pinned down here: every run starts in a fresh PostRig folder, so nothing is ever replaced, and no sheet is ever left out.

The gap matters because the sheets come from one shared RescoredLog. If the break-down sheet came to depend on something that only the summary sheet prepares, the present test would still pass, since the summary sheet is always made first. If a flag were wired to the wrong sheet, the present test would pass as well, because with all three flags on every file appears whichever flag caused it.

Take the WPX log as an example. Under the present lines the choices are summary, breakdown and listing, and written must equal the base name with .SUM, .BRK and .ASC in that order. No input to this test makes .BRK the only file. With the new case, breakdown alone is true, written must equal a vector holding just the base name with .BRK, and that file must match the hand-made WPX.BRK.

The other half of the same example is what happens to the neighbours. Before the run I put a file with the text "A sheet of an earlier run." and a CR LF under each of the three names. After a run with only breakdown set, .SUM and .ASC must still hold that text, while .BRK must hold the real sheet. One setup therefore checks both replacement and restraint, and a separate test for each is not needed.

To do this without writing three nearly equal blocks, I need to connect an extension with its choice. A small table, kSheetKinds, does that with a pointer to the bool member of OutputChoices. The order of the table is .SUM, .BRK, .ASC, the order in which the present test already expects the files to be reported. The alternative is a chain of comparisons on the extension that sets the right flag, but that is longer and easier to get wrong when another sheet is added.

The comparison with the hand-made sheet is now needed in two tests, so it moves into a helper, expectHandSheet. It keeps both checks: first the vectors of lines, which give a readable difference, and then the whole text, which catches anything that splitting into lines hides, such as bytes after the last CR LF. Both tests then fail with the same kind of output, and SCOPED_TRACE still names the extension.

One detail changes with that move. ASSERT_TRUE(written) inside a helper returns from the helper rather than from the test. If a sheet is missing, the test is still marked as failed, but it goes on to the next sheet and the next contest. Nothing after the helper call uses the missing text, so this is safe, and it even reports more in one go. No check becomes weaker.

Filling in the station settings and writing the log file also belong to both tests, so I put them together in writeCaseLog. The order stays as it is now: setStation runs first, then writeLog with the contest, the mode and the QSOs of the case. This matters for the comparison, because the hand-made sheets were presumably laid out with those operator, rig and antenna texts, and a second test that forgot them would probably fail for a reason that has nothing to do with the choices.

I give each combination of contest and sheet its own PostRig, which makes twelve runs. I could reuse one rig for each contest and run the three sheets one after another, but then the second run would meet a real sheet from the first, and the state would carry over what the first run did. A fresh folder and a fresh MainMod keep each failure tied to one request. The logs are tiny, so the extra set-up should cost little.

I leave out an empty set of choices. The header does not say whether runPostContest treats a run with nothing chosen as an error or as a successful run that writes nothing, so an expectation there would be a guess. I also leave out pairs of sheets. The full run already fixes the order of the files, and the single runs already show that each flag works without the others.

The existing test keeps its assignment of the three flags and its explicit list of written files. I do not want to derive that list from the table: a literal list beside the table means that a mistake in the table's order or spelling cannot hide itself. Only its per-sheet loop and its log set-up go through the shared helpers, so what it demands of a full run is unchanged.

What the new test should pin down is therefore four things for each run: failures is empty, written holds exactly the requested file, that file equals the hand-made sheet, and the two others still hold the earlier text. The hand-made sheets serve as they are, so no new data file is needed. The comment at the top of the file describes only the comparison, so it gains a few words to say that the sheets are checked both together and one at a time.

@@ -1,6 +1,7 @@
 // The summary sheet, hourly break-down sheet and log listing of small logs
 // of four contests, compared byte for byte with sheets laid out by hand
-// (tests/postcontest/sheets).
+// (tests/postcontest/sheets): all three asked for in one run, and each of
+// them asked for alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,19 @@
     ContestNr contest;
     bool cw;
     std::vector<QSORecName> qsos;
+};
+
+// One of the sheets: its file extension and the choice that asks for it.
+struct SheetKind {
+    const char* ext;
+    bool OutputChoices::*chosen;
+};
+
+// In the order the sheets are made.
+constexpr SheetKind kSheetKinds[] = {
+    {".SUM", &OutputChoices::summary},
+    {".BRK", &OutputChoices::breakdown},
+    {".ASC", &OutputChoices::listing},
 };
 
 std::vector<SheetCase> sheetCases() {
@@ -71,6 +85,12 @@
     s.UserAnt = "Yagi";
 }
 
+// Fills in the station and writes the case's log file; gives its path.
+std::string writeCaseLog(test::PostRig& rig, const SheetCase& c) {
+    setStation(rig.state.settings);
+    return rig.writeLog(std::string(c.name) + ".KSL", c.contest, c.cw, c.qsos);
+}
+
 // A sheet as written by hand, with the CR LF line ends of every output.
 std::string handSheet(const std::string& file) {
     Result<std::string> text =
@@ -91,15 +111,25 @@
     return lines;
 }
 
+// Checks the sheet written under the base name against the one laid out by
+// hand for the case.
+void expectHandSheet(const std::string& base, const SheetCase& c, const SheetKind& kind) {
+    SCOPED_TRACE(kind.ext);
+    Result<std::string> written = readWholeFile(base + kind.ext);
+    ASSERT_TRUE(written);
+    const std::string expected = handSheet(std::string(c.name) + kind.ext);
+    // Line by line first, for a readable difference; then every byte.
+    EXPECT_EQ(linesOf(*written), linesOf(expected));
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(SheetFiles, FourContestsMatchTheSheetsLaidOutByHand) {
     OutputChoices normal;
     normal.summary = normal.breakdown = normal.listing = true;
     for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE(c.name);
         test::PostRig rig;
-        setStation(rig.state.settings);
-        const std::string path =
-            rig.writeLog(std::string(c.name) + ".KSL", c.contest, c.cw, c.qsos);
+        const std::string path = writeCaseLog(rig, c);
         Result<PostContestReport> report =
             runPostContest(rig.state, path, normal, rig.services(), 2026);
         ASSERT_TRUE(report) << report.status().message();
@@ -108,14 +138,35 @@
         // Written in the order the sheets are made.
         EXPECT_EQ(report->written,
                   (std::vector<std::string>{base + ".SUM", base + ".BRK", base + ".ASC"}));
-        for (const char* ext : {".SUM", ".BRK", ".ASC"}) {
-            SCOPED_TRACE(ext);
-            Result<std::string> written = readWholeFile(base + ext);
-            ASSERT_TRUE(written);
-            const std::string expected = handSheet(c.name + std::string(ext));
-            // Line by line first, for a readable difference; then every byte.
-            EXPECT_EQ(linesOf(*written), linesOf(expected));
-            EXPECT_EQ(*written, expected);
+        for (const SheetKind& kind : kSheetKinds) expectHandSheet(base, c, kind);
+    }
+}
+
+TEST(SheetFiles, ASheetAskedForAloneReplacesOnlyItsOwnFile) {
+    const std::string earlier = "A sheet of an earlier run.\r\n";
+    for (const SheetCase& c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        for (const SheetKind& asked : kSheetKinds) {
+            SCOPED_TRACE(asked.ext);
+            test::PostRig rig;
+            const std::string path = writeCaseLog(rig, c);
+            for (const SheetKind& kind : kSheetKinds)
+                rig.dir.write(std::string(c.name) + kind.ext, earlier);
+            OutputChoices alone;
+            alone.*asked.chosen = true;
+            Result<PostContestReport> report =
+                runPostContest(rig.state, path, alone, rig.services(), 2026);
+            ASSERT_TRUE(report) << report.status().message();
+            EXPECT_TRUE(report->failures.empty());
+            const std::string base = rig.dir.file(c.name);
+            EXPECT_EQ(report->written, std::vector<std::string>{base + asked.ext});
+            for (const SheetKind& kind : kSheetKinds) {
+                if (kind.chosen == asked.chosen) {
+                    expectHandSheet(base, c, kind);
+                } else {
+                    EXPECT_EQ(rig.dir.read(std::string(c.name) + kind.ext), earlier) << kind.ext;
+                }
+            }
         }
     }
 }
